When the configured recording path names a plain file instead of a folder, it is still accepted as the deletion root. Nothing can lie below a file, so nothing can be removed, and the later choices, the home folder's "Documents/Recordings" and "/tmp", are never considered. A candidate that is not a folder should be refused like a missing one, silently, so the next one gets its turn. The decision on a candidate, and the reason for a refusal, should also come from a single look at the path. The order of candidates and the existing log line should stay as they are.

The deletion root is the folder below which the uploader may remove files, so a usable one has to be a folder. The present `usableDeletionRoot` does not ask for that. It checks that the text starts with "/" and is not "/" itself, resolves it through `realPath`, and refuses it when `holdsHomeFolder` says so. The system's `realpath` resolves a plain file just as readily as a folder, so a file passes all of these tests.

The consequence shows in `deletionRoot`, which returns at the first candidate that passes. If the log folder is not usable and the recording path names a file, the function hands back the path of that file. No file can have a path below another file, so every later comparison against this root has to fail. The two remaining candidates, which may be perfectly good, are never reached.

Take a home folder "/home/u", a log folder that cannot be created, and a recording path of "/srv/rec/a.bin" that is an ordinary file. Under the present lines `realPath` succeeds, the file is neither "/" nor the home folder nor above it, and root becomes "/srv/rec/a.bin". With the new lines the same value is judged `eRootNoFolder`, and the next candidate is "/home/u/Documents/Recordings". If that does not exist either, root becomes the resolved "/tmp".

There is a second awkwardness in the same decision. `usableDeletionRoot` answers only true or false, so `usableRecordingPath` has to find out afterwards why it got false. It resolves the recording path again and calls `holdsHomeFolder` again to choose between the log line and silence. The reason therefore comes from a second look at the file system, which may differ from the look that led to the refusal. Adding a folder test to this arrangement would give one more condition that the two places have to agree on.

I therefore want one function that decides and says why. `judgeRoot` takes the candidate, delivers its resolved path, and returns a `RootVerdict`: usable, missing, holding the home folder, relative, or no folder. `usableDeletionRoot` compares the verdict with `eRootUsable`, and `usableRecordingPath` reads the same verdict to decide about its log line. Both keep their signatures, because the code that compresses folders and the code that works through the upload queue depend on this family of functions.

The smaller alternative is to put a folder test into `usableDeletionRoot` and leave everything else alone. That would cure the wrong root, but `usableRecordingPath` would go on reconstructing the reason from a second resolution. Another possibility is an extra output parameter for the reason on `usableDeletionRoot`. That function is declared in the header and called from elsewhere, so a verdict type private to this source file is the less intrusive choice.

For the folder test I prefer `stat` with `S_ISDIR` on the resolved path over `VrDirectory::exists`. The header does not say whether that function answers yes for a plain file, whereas `S_ISDIR` leaves no doubt. Since the path is already resolved, it makes no difference that `stat` follows links. If `stat` fails because the entry has just disappeared, the candidate counts as no folder, which is the cautious answer. The call needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

The order of the tests inside `judgeRoot` matters. Today a relative recording path is always refused, but with `logRefusal` it is still resolved against the working folder and logged if the result holds the home folder. A value of "." with "/home" as the working folder gives exactly that. If the relative test came first, this log line would vanish. So the home test comes before it, and the relative test only has to catch relative paths that lead somewhere harmless.

The separate comparison with "/" can go. A candidate of "/" resolves to "/", and `holdsHomeFolder` is documented to be true for it, so the verdict is `eRootHoldsHome`. The same holds for "/tmp/..", which today passes the text test and is refused only after resolution. The recording path "/" is logged today through the second resolution, and it is still logged because of its verdict. An empty candidate does not resolve at all, so it is `eRootMissing` and remains refused.

`deletionRoot` deserves the same tidying, because its candidates are spread over differently shaped conditions: a result check for the log folder, a call to `usableRecordingPath`, a length check for the home folder and a fallback for "/tmp". I want the fixed order to stand in one array of small source functions, each of which supplies a candidate or reports that it has none. The loop then passes every candidate through `usableDeletionRoot`, so no candidate can go around the folder test.

The sources have to be functions and not ready-made strings. `logFolder` creates the folder when it is missing, and reading the recording path goes to the configuration store. Building all the paths in advance would read and resolve things that are not needed whenever the log folder is usable. In the loop a source is called only after the earlier candidates have been refused, which is how the present early returns behave. The recording source also serves `usableRecordingPath`, so the rule that an empty value counts as unset is written once.

The last resort must survive. The function always answers `VrError::eNoError`, and root has to be set on every way out. If "/tmp" itself is refused, root is assigned the plain text "/tmp", exactly as now, and that assignment simply moves behind the loop. `usableDeletionRoot` still writes root only on success, so a refused candidate leaves no trace in it.

I considered logging the new refusal as well, but the header promises a log line only for a recording path that holds the home folder. A file given as the recording path therefore stays as silent as a missing folder. The message, its level and its condition do not change. For a recording path of "/home" with the home folder "/home/u" and `logRefusal` set, the present lines resolve the path twice and log one line, while the new ones resolve it once and log the same line.

Tests should pin down the file case first. With the log folder unusable and the recording path set to a regular file, `deletionRoot` should yield the real path of "Documents/Recordings" when that folder exists, and that of "/tmp" when it does not. `usableRecordingPath` should return false for the file and leave its output alone. A link to a folder should still be accepted and give the folder's real path, while a link to a file should be refused. Checks for "/", "/tmp/.." and the home folder itself would guard the refusals that are meant to stay.

@@ -1,13 +1,15 @@
 /*
  * Finds the folders the uploader works with and picks the one below which files may be deleted.
- * deletionRoot tries candidates in a fixed order, and usableDeletionRoot filters each by resolving
- * it and refusing any that contains the home folder. Configured paths come through
+ * deletionRoot asks a fixed list of sources for candidates and takes the first usable one. Every
+ * candidate is decided on by judgeRoot, which resolves it once and refuses whatever is no folder
+ * or contains the home folder; its verdict also tells the reason. Configured paths come through
  * readValueInScopes, which looks in one or two scopes.
  */
 #include "ZelUploadFolders.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -19,10 +21,60 @@
 
 namespace {
 
+// What judgeRoot finds out about a candidate for the deletion root.
+enum RootVerdict {
+    eRootUsable = 0,
+    eRootMissing = 1,    // cannot be resolved
+    eRootHoldsHome = 2,  // "/", the home folder or a folder that holds it
+    eRootRelative = 3,   // found only by way of the working folder
+    eRootNoFolder = 4,   // a plain file or another entry below which nothing can lie
+};
+
+// Writes one candidate for the deletion root; false when the source has none to offer.
+typedef bool (*RootSource)(VrString& candidate);
+
 bool realPath(const VrString& path, std::string& out) {
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer) == NULL) return false;
     out = buffer;
+    return true;
+}
+
+bool isFolder(const std::string& real) {
+    struct stat info;
+    return stat(real.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Decides on a candidate from a single resolution. real is its resolved path, except after
+// eRootMissing. The resolved path is what counts, so "/tmp/.." is refused just like "/".
+RootVerdict judgeRoot(const VrString& candidate, std::string& real) {
+    if (!realPath(candidate, real)) return eRootMissing;
+    // A root holding the home folder would let a queue value name the home folder itself. This
+    // comes before the test for a relative path, so that a relative one leading to such a folder
+    // is reported as holding it.
+    if (holdsHomeFolder(real)) return eRootHoldsHome;
+    if (candidate.charAt(0) != '/') return eRootRelative;
+    // A plain file resolves as well as a folder does, so the kind is tested separately.
+    if (!isFolder(real)) return eRootNoFolder;
+    return eRootUsable;
+}
+
+bool logFolderCandidate(VrString& candidate) { return logFolder(candidate).isSuccess(); }
+
+// An empty value counts as unset.
+bool recordingCandidate(VrString& candidate) {
+    return recordingPath(candidate).isSuccess() && candidate.length() > 0;
+}
+
+bool homeRecordingsCandidate(VrString& candidate) {
+    VrString home = getHomeDirectory();
+    if (home.length() == 0) return false;
+    candidate = home + "/Documents/Recordings";
+    return true;
+}
+
+bool temporaryCandidate(VrString& candidate) {
+    candidate = "/tmp";
     return true;
 }
 
@@ -81,39 +133,44 @@
 }
 
 bool usableDeletionRoot(const VrString& candidate, VrString& root) {
-    // This test sees only the text; a candidate such as "/tmp/.." passes it and is refused below,
-    // once it has been resolved to "/".
-    if (candidate.charAt(0) != '/' || candidate == "/") return false;
     std::string real;
-    // A root holding the home folder would let a queue value name the home folder itself.
-    if (!realPath(candidate, real) || holdsHomeFolder(real)) return false;
+    if (judgeRoot(candidate, real) != eRootUsable) return false;
     root = VrString(real.c_str());
     return true;
 }
 
 bool usableRecordingPath(VrString& root, bool logRefusal) {
     VrString recording;
-    if (recordingPath(recording).isError() || recording.length() == 0) return false;
-    if (usableDeletionRoot(recording, root)) return true;
+    if (!recordingCandidate(recording)) return false;
     std::string real;
-    // The path is resolved again to tell the reason for the refusal: a missing folder stays
-    // silent, one holding the home folder is logged.
-    if (logRefusal && realPath(recording, real) && holdsHomeFolder(real))
+    RootVerdict verdict = judgeRoot(recording, real);
+    if (verdict == eRootUsable) {
+        root = VrString(real.c_str());
+        return true;
+    }
+    // Only a path holding the home folder is logged; the other refusals stay silent.
+    if (logRefusal && verdict == eRootHoldsHome)
         vrLog(1, NULL, NULL, "Recording path '%s' holds the home folder; nothing is removed below it.",
               abbreviateHome(recording).c_str());
     return false;
 }
 
 VrResult deletionRoot(VrString& root) {
-    VrString candidate;
-    if (logFolder(candidate).isSuccess() && usableDeletionRoot(candidate, root)) return VrResult(VrError::eNoError);
-    if (usableRecordingPath(root)) return VrResult(VrError::eNoError);
-    VrString home = getHomeDirectory();
-    if (home.length() > 0 && usableDeletionRoot(home + "/Documents/Recordings", root))
-        return VrResult(VrError::eNoError);
-    // When even this folder cannot be resolved, the plain text is used, so root is set on every
+    static const RootSource kSources[] = {
+        logFolderCandidate,
+        recordingCandidate,
+        homeRecordingsCandidate,
+        temporaryCandidate,
+    };
+    // A source is asked only when all before it gave nothing usable, since asking has a cost: the
+    // log folder is created when missing, and the recording path is read from the store.
+    for (RootSource source : kSources) {
+        VrString candidate;
+        if (source(candidate) && usableDeletionRoot(candidate, root)) return VrResult(VrError::eNoError);
+    }
+    // When even the last candidate is refused, its plain text is used, so root is set on every
     // way out.
-    if (!usableDeletionRoot("/tmp", root)) root = "/tmp";
+    root = "/tmp";
     return VrResult(VrError::eNoError);
 }
 
